Several checks in the value tests say too little when they fail. A wrong long text is printed whole, twice, with no hint of where the two sides part. A failed clone or replacement does not say what went wrong, a wrong slot in a filled table is not numbered, and a wrong element type shows up as two addresses. A missing root module is read without first asking whether it exists. These failures should explain themselves, briefly enough for a test log, so that a broken value can be diagnosed without a debugger. What passes today must still pass.

The checks in these tests are sound, but their failure output is uneven. I am only concerned with what a reader of a log sees when a check fails. Every condition that is tested today has to be tested just as strictly afterwards.

The text checks are the clearest case. `ReadsAsTheStringOfItsBytes` compares `s`, a copy of `s` and the clone's string with `text` through `EXPECT_EQ`, and the writer loop does the same with `expected`. GoogleTest prints both operands of a failed `EXPECT_EQ` on strings whole. That is fine for fifteen characters and poor for thousands, because the one fact that matters, where the texts part, has to be found by eye.

Take an expected text of 5000 `z` characters and an actual text whose byte 4990 is zero. Under the present lines the log gets two runs of about 5000 characters that look alike except near the end. With the new `same_text` the message reads: the texts differ at byte 4990, got 5000 bytes, there `"\x00zzzzzzzzz"`, expected 5000 bytes, there `"zzzzzzzzzz"`. This one line already suggests a stray terminator and not, say, a truncated copy.

The second example is a text cut short. If the actual text has 17 bytes and the expected one 5000, `same_text` reports byte 17, an empty excerpt on the actual side, and 24 `z` characters followed by `...` on the expected side. The two sizes stand beside the excerpts, so a lost tail is recognisable at once.

`same_text` returns an `AssertionResult`, so it fits inside `EXPECT_TRUE` and the surrounding `SCOPED_TRACE` still applies. It decides by comparing two `std::string_view` objects, which covers size and all bytes, embedded zeros included. The check is therefore as strict as the string comparison it replaces. `std::mismatch` only runs once the texts are known to differ, to find the position.

I considered keeping `EXPECT_EQ` and streaming the position after it. That would leave the two whole texts in the log and only add to them, so it does not solve the length problem. Shortening the test texts is no option either, since long texts are probably there to exercise characters stored past the string's own room.

The excerpt needs some care at its edges. The mismatch position can equal the size of the shorter text, and `substr` accepts a start equal to the size and gives an empty view, so nothing throws. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits, so that a zero or half of a multi-byte character stays visible in a log. I convert each byte through `unsigned char` first, because a negative `char` would otherwise index the digit table wrongly.

Next come the operations that return an error which the tests throw away. `ASSERT_TRUE(cloned)` reports only that the result is false, although `CloneError` has a `text()` made for this. `replace` hands the source value back on failure, and the two writers that call it drop that value inside `EXPECT_TRUE`. I keep the result in a local `done` and describe the value handed back. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so calling `error()` there is safe.

To describe a value I want its type path, whether it sits in the handle or on the heap, and its count. `describe` gives, for example, `i64 in the handle` or `exec_graph_runner::core::Text on the heap, count 2`, and it says so when a handle is empty. The reflection layer also offers `debug_text`, which would print the content. I leave it out on purpose, because a long text would bring back the output that I am trying to get rid of.

`FromElemCopiesTheSlot` loops over the table and checks each slot without saying which one is wrong. The last element differs from the others in how it is filled: `value_slots_from_elem` moves the slot it is given into the last position and copies it elsewhere. The index therefore matters for a diagnosis. Both loops now run over indices and report the slot's number with its description. For the shared slots the description of `held` is added, because the two counts help to tell a separate object from a shared one.

In the path table, the branch for types with a module dereferences `root_module_name()` directly, and the `TaskId` check after the loop does the same. If the optional were empty, that would be undefined behaviour and not a failed check. I use `value_or("none")` in both places. No expected root there is `none`, so a missing root fails the comparison, and the loop still reaches the remaining rows, which an `ASSERT_TRUE` in front would prevent. The opposite branch, where no root is expected, now shows the root it found.

The two `element` checks compare descriptors by address, and they have to, since a type's identity is its descriptor's address. On failure they print two pointers that mean nothing in a log. I leave the comparison alone and stream the path of the element that was actually found through `path_of`, which also copes with a null pointer. If an optional of `Text` pointed at a copied descriptor, the path would look right while the addresses differ, and that combination is itself informative.

These helpers carry the explanation of other failures, so they should not be wrong unnoticed. In a healthy run nobody sees their failure text. I therefore add two small tests: one pins the exact messages of `same_text` for the changed byte and for the cut text, and requires equal texts to succeed. The other pins `path_of` and `describe` for a null descriptor, an empty handle, an inline `i64` and a `Text` held twice.

The helpers stay in this file's unnamed namespace, so no header changes. They need `std::mismatch` and `std::string_view`, hence includes for `<algorithm>` and `<string_view>`. I also give the bare size in the first text trace its unit, since a lone number in a trace says little.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,83 @@
 using exec_graph_runner::geom::types::Vec3;
 using exec_graph_runner::nodes::json::JsonValue;
 using exec_graph_runner::nodes::variables2::VarName;
+
+// The path of a type, for the message of a check that compares descriptors by address.
+std::string path_of(const TypeInfo* info) {
+    return info != nullptr ? std::string(info->type_path) : std::string("no type");
+}
+
+// What a handle holds, for the message of a failed check. The object is named by its type and not
+// printed, since a text may be thousands of characters long.
+std::string describe(const Value& v) {
+    if (!v.has_value()) return "an empty handle";
+    const std::string path(v.ref().type_path());
+    if (v.type()->inline_storage) return path + " in the handle";
+    return path + " on the heap, count " + std::to_string(v.ref_count());
+}
+
+// At most 24 bytes of `text`, starting at `from` (which may be its end). A byte outside printable
+// ASCII is written as \xNN, so that a zero or a part of a multi-byte character can be seen.
+std::string excerpt(std::string_view text, std::size_t from) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::size_t room = 24;
+    std::string out = "\"";
+    for (const char c : text.substr(from, room)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    out += '"';
+    if (text.size() - from > room) out += "...";
+    return out;
+}
+
+// Equality of two texts that, on failure, gives the first differing byte and a short excerpt of
+// each side from there on. A plain EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one text is the start of the other, this is the end of the shorter one.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << ": got " << actual.size() << " bytes, there "
+           << excerpt(actual, at) << "; expected " << expected.size() << " bytes, there " << excerpt(expected, at);
+}
+
+// The messages are only seen when another check fails, so their wording is pinned here.
+TEST(FailureMessages, SameTextGivesTheFirstDifference) {
+    const std::string text(5000, 'z');
+    EXPECT_TRUE(same_text(text, text));
+
+    std::string changed = text;
+    changed[4990] = '\0';
+    const auto one_byte = same_text(changed, text);
+    EXPECT_FALSE(one_byte);
+    EXPECT_STREQ(one_byte.message(),
+                 "the texts differ at byte 4990: got 5000 bytes, there \"\\x00zzzzzzzzz\"; "
+                 "expected 5000 bytes, there \"zzzzzzzzzz\"");
+
+    const auto cut_short = same_text(text.substr(0, 17), text);
+    EXPECT_FALSE(cut_short);
+    EXPECT_EQ(std::string(cut_short.message()),
+              "the texts differ at byte 17: got 17 bytes, there \"\"; expected 5000 bytes, there \"" +
+                  std::string(24, 'z') + "\"...");
+}
+
+TEST(FailureMessages, DescribeNamesTypeStorageAndCount) {
+    EXPECT_EQ(path_of(nullptr), "no type");
+    EXPECT_EQ(path_of(&type_of<Text>()), "exec_graph_runner::core::Text");
+    EXPECT_EQ(describe(Value{}), "an empty handle");
+    EXPECT_EQ(describe(Value::make(std::int64_t{-7})), "i64 in the handle");
+    const Value held = Value::make(Text{"t"});
+    const Value shared = held;
+    EXPECT_EQ(describe(shared), "exec_graph_runner::core::Text on the heap, count 2");
+}
 
 // The count is read after each step that could change it: 1 for a fresh value, 3 while `b` and `c`
 // also hold the object, and 1 again once the inner scope ends. A copy that forgot to count, or a
@@ -181,21 +260,21 @@
 // ending zero, a copy of its string, equality and a clone, and a copy of the value, which shares it.
 TEST(TextValue, ReadsAsTheStringOfItsBytes) {
     for (const std::string& text : texts_from_bytes()) {
-        SCOPED_TRACE(text.size());
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
         const Value v = Value::make_text(text);
-        ASSERT_TRUE(v.is<std::string>());
+        ASSERT_TRUE(v.is<std::string>()) << "the value is " << describe(v);
         const std::string& s = v.get<std::string>();
-        EXPECT_EQ(s, text);
+        EXPECT_TRUE(same_text(s, text));
         EXPECT_EQ(s.c_str()[s.size()], '\0');
         EXPECT_GE(s.capacity(), s.size());
-        EXPECT_EQ(std::string(s), text);
+        EXPECT_TRUE(same_text(std::string(s), text));
         // `partial_eq` can also give no answer, so the result is compared with an optional holding
         // true. The other side is built with `Value::make`, which shows that the two ways of
         // making a text compare equal.
         EXPECT_EQ(partial_eq(v.ref(), Value::make(text).ref()), std::optional<bool>(true));
         CloneResult cloned = clone(v.ref());
-        ASSERT_TRUE(cloned);
-        EXPECT_EQ(cloned->get<std::string>(), text);
+        ASSERT_TRUE(cloned) << cloned.error().text();
+        EXPECT_TRUE(same_text(cloned->get<std::string>(), text));
         const Value shared = v;
         EXPECT_EQ(&shared.get<std::string>(), &s);
         // This runs for the empty and one-character texts too, so even those are counted objects
@@ -225,7 +304,7 @@
         {"moved out of through a view",
          [](Value& v, const std::string& text) {
              std::string taken = std::move(v.get_mut<std::string>());
-             EXPECT_EQ(taken, text);
+             EXPECT_TRUE(same_text(taken, text));
              // A moved-from string is valid but its contents are unspecified, so a known text is
              // assigned before the final comparison. It also shows that the emptied string can be
              // written again.
@@ -234,13 +313,15 @@
          }},
         {"replaced",
          [](Value& v, const std::string&) {
-             EXPECT_TRUE(replace(v.as_mut(), Value::make(std::string("the replacement"))));
+             const auto done = replace(v.as_mut(), Value::make(std::string("the replacement")));
+             EXPECT_TRUE(done) << "handed back " << describe(done.error()) << ", the target is " << describe(v);
              return std::string("the replacement");
          }},
         {"the source of a replacement",
          [](Value& v, const std::string& text) {
              Value target = Value::make(std::string("a target of its own, long enough"));
-             EXPECT_TRUE(replace(target.as_mut(), std::move(v)));
+             const auto done = replace(target.as_mut(), std::move(v));
+             EXPECT_TRUE(done) << "handed back " << describe(done.error()) << ", the target is " << describe(target);
              // The replacement used up `v`, so the target, which now holds the original text, is
              // moved back for the caller to check.
              v = std::move(target);
@@ -269,7 +350,7 @@
             // another left behind.
             Value v = Value::make_text(text);
             const std::string expected = w.write(v, text);
-            EXPECT_EQ(v.get<std::string>(), expected);
+            EXPECT_TRUE(same_text(v.get<std::string>(), expected));
         }
 }
 
@@ -280,7 +361,9 @@
         auto table = value_slots_from_elem(std::move(slot), 3);
         ASSERT_EQ(table.size(), 3u);
         // All three slots point at the one object; filling the table copies handles, not the text.
-        for (const auto& s : table) EXPECT_TRUE(s.same_object(held));
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_TRUE(table[i].same_object(held))
+                << "slot " << i << " is " << describe(table[i]) << ", `held` is " << describe(held);
         EXPECT_EQ(held.ref_count(), 4u);  // three slots and `held`
     }
     EXPECT_EQ(held.ref_count(), 1u);
@@ -299,7 +382,8 @@
     // table.
     auto empties = value_slots_from_elem(ValueSlot{}, 3);
     ASSERT_EQ(empties.size(), 3u);
-    for (const auto& s : empties) EXPECT_FALSE(s.has_value());
+    for (std::size_t i = 0; i < empties.size(); ++i)
+        EXPECT_FALSE(empties[i].has_value()) << "slot " << i << " is " << describe(empties[i]);
 }
 
 TEST(ValueSlotsDeathTest, ImpossibleCountStops) {
@@ -383,20 +467,24 @@
         EXPECT_EQ(row.info.type_ident, row.ident);
         EXPECT_EQ(row.info.module().value_or(""), row.module);
         if (row.module.empty()) {
-            EXPECT_FALSE(row.info.root_module_name());
+            EXPECT_FALSE(row.info.root_module_name())
+                << "the root is " << row.info.root_module_name().value_or("");
         } else {
             // The root is the part before the first colon, so `exec_graph_runner::core` gives
             // `exec_graph_runner`. For `std` the search finds nothing and `substr` keeps the whole
-            // name.
-            EXPECT_EQ(*row.info.root_module_name(), row.module.substr(0, row.module.find(':')));
+            // name. A missing root reads as "none", which is no module here, so it fails the
+            // check and the rows after it are still looked at.
+            EXPECT_EQ(row.info.root_module_name().value_or("none"), row.module.substr(0, row.module.find(':')));
         }
     }
-    EXPECT_EQ(*type_of<TaskId>().root_module_name(), "exec_graph_connector");
+    EXPECT_EQ(type_of<TaskId>().root_module_name().value_or("none"), "exec_graph_connector");
     EXPECT_EQ(type_of<Option<Text>>().generic_param, "T");
     // Compared by address, so the container has to point at the element's one `TypeInfo` and not
-    // at a copy with the same path.
-    EXPECT_EQ(type_of<Option<Text>>().element, &type_of<Text>());
-    EXPECT_EQ(type_of<Array<bool>>().element, &type_of<bool>());
+    // at a copy with the same path. The path in the message tells such a copy from another type.
+    EXPECT_EQ(type_of<Option<Text>>().element, &type_of<Text>())
+        << "the element is " << path_of(type_of<Option<Text>>().element);
+    EXPECT_EQ(type_of<Array<bool>>().element, &type_of<bool>())
+        << "the element is " << path_of(type_of<Array<bool>>().element);
 }
 
 TEST(TypePaths, ContainerPathIsTheSameFromEveryThread) {
